When Creature gets a code that is no creature at all, such as HeroBullet, the error claims that monster art is missing, which sends the reader to the wrong place. The error should say that the code is not a creature and name what Creature draws.

Creature sends every code without a case of its own to MonsterArt. A code that is no monster therefore travels on to the switch in MonsterPicture, whose default branch throws a std::logic_error with the text "no monster art for code " and the number. That one text covers two different mistakes. Either a real monster type has no drawing yet, or a caller has passed a code that belongs to another part, such as Effect or Item. DrawTileArt's file simply returns Creature(code), so a wrong choice of part there probably surfaces as this misleading message.

I want the check in Creature, because that is where the set of accepted codes is decided. Naming Monster1 to Monster7 as cases leaves its default branch free to reject the rest before any canvas is drawn on. Rewording the text in MonsterPicture alone would not help, because that branch could still not tell the two mistakes apart. A range comparison on the codes would be shorter, but the switch already lists its codes by name, and explicit cases do not depend on the numbering.

Take HeroBullet, which is 26. Today it gives "no monster art for code 26", as if a drawing had been forgotten. Afterwards it gives "code 26 is not a creature: Creature draws the hero, Monster1 to Monster8 and the nest". Monster5, which is 31, goes to MonsterArt before and after, so its art is the same.

The exception type stays std::logic_error, so a handler that catches by type still works; only code that compares the message text would notice. The throw in MonsterPicture keeps its text and remains useful for a type that is accepted by Creature but has no drawing. Its comment, however, says that unknown codes arrive there, and that has to be corrected. A test should pin down that Creature(26) throws std::logic_error with 26 in a message that calls it no creature, and that codes 27 to 33 still return art.

@@ -439,8 +439,9 @@
         Teeth(canvas, cx + look.x * 3, cy + 6, 14, 5, 4);
         break;
     default:
-        // Codes that Creature does not handle itself arrive here, so an unknown one fails on its
-        // first frame instead of yielding an empty sprite.
+        // Creature passes on only the monsters it lists, so this is reached when a type has been
+        // added there but has no drawing here. It fails on its first frame instead of yielding an
+        // empty sprite.
         throw std::logic_error("no monster art for code " + std::to_string(code));
     }
     cairo_restore(cr);
@@ -585,8 +586,19 @@
         art.sequences.push_back(Sequence(6, NestPicture));
         return art;
     }
+    case CellCode::Monster1:
+    case CellCode::Monster2:
+    case CellCode::Monster3:
+    case CellCode::Monster4:
+    case CellCode::Monster5:
+    case CellCode::Monster6:
+    case CellCode::Monster7:
+        return MonsterArt(code);
     default:
-        return MonsterArt(code);
+        // A code of another part, such as a bullet or a flame, was sent here by mistake. Saying so
+        // points at the caller rather than at a monster whose drawing is missing.
+        throw std::logic_error("code " + std::to_string(code) +
+                               " is not a creature: Creature draws the hero, Monster1 to Monster8 and the nest");
     }
 }
 
